Reply copies the header and then the body of every answer into a temporary heap buffer just to send them together, and it tests for an error twice along the way. Simplify it without that copy. The kernel must still receive the same bytes, in a single write per answer.

Reply fills a fuse_out_header on the stack, builds a std::vector<char> from its bytes, appends the body when there is one, and writes the vector to g_fuse. The vector exists only because write takes one contiguous range. It costs an allocation for the header and probably a second one when the insert outgrows it, plus four casts that hide a simple idea: send the header, then the body. The rule that an error carries no body is also spelled out twice, once in the computation of header.len and once in the condition around the insert, and the two have to agree.

writev fits this exactly, because it gathers several ranges into one call. Two separate write calls would also avoid the copy, but they would be wrong: the FUSE device takes each write as a complete answer and expects header.len to match the number of bytes in that call. That constraint deserves a comment, since splitting the call looks harmless. Setting size to 0 at the top when error is nonzero states the rule once, and both header.len and the second iovec then follow from it.

Take a successful answer with an 8-byte body. The header is 16 bytes, so today len is 24 and the vector holds 24 bytes; with writev, len is 24 and the two ranges are 16 and 8 bytes, in the same order. For ENOENT with no body, len is 16 and error is -2 both ways, and the second range is a null pointer with length 0, which writev accepts. If a caller passes a body together with an error, the body is still left out.

iov_base is a non-const void*, so body needs a const_cast, which is safe because writev only reads from it. The call also needs sys/uio.h. The signature, the tolerance of ENOENT and the perror text stay as they are, so callers need no change. Any existing test that creates, writes and reads back a file probably exercises answers both with and without a body, so I see no need for a new one.

@@ -17,6 +17,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,15 +52,17 @@
 
 void Reply(uint64_t unique, int error, const void* body = nullptr, size_t size = 0) {
   fuse_out_header header = {};
-  header.len = static_cast<uint32_t>(sizeof header + (error == 0 ? size : 0));
+  if (error != 0) size = 0;  // an error carries no body
+  header.len = static_cast<uint32_t>(sizeof header + size);
   header.error = -error;
   header.unique = unique;
-  std::vector<char> out(reinterpret_cast<char*>(&header),
-                        reinterpret_cast<char*>(&header) + sizeof header);
-  if (error == 0 && size > 0) {
-    out.insert(out.end(), static_cast<const char*>(body), static_cast<const char*>(body) + size);
-  }
-  if (write(g_fuse, out.data(), out.size()) < 0 && errno != ENOENT) perror("stallfs: reply");
+  // In one call: the kernel takes each write as a whole answer, and its
+  // length has to be the header's.
+  iovec parts[] = {
+      {&header, sizeof header},
+      {const_cast<void*>(body), size},
+  };
+  if (writev(g_fuse, parts, 2) < 0 && errno != ENOENT) perror("stallfs: reply");
 }
 
 fuse_attr AttrOf(uint64_t id) {
